When a bounded read fails, the error message should tell the user which entry and which file are damaged. Today a long name pushes the rest out: a long entry name hides the file altogether, and a long path loses its end, the file name itself. Control characters in a name also go straight into the message, so one error can spread over several lines of the log. Messages should always identify both entry and file, marking a shortened name and keeping its end, and show a question mark for each control character in a name. Names that fit today and hold no control characters must read exactly as they do now.

The three places that raise the reader's own messages, in TextZ, ShortItems and ShortAt, each declare a 256-byte array, let Subject fill it through snprintf, and pass it to RaiseError as the first argument after the format. Subject picks one of four wordings, depending on which of file and entry is null. Since snprintf writes from left to right and stops when the buffer is full, whatever comes last in the wording is what disappears. In "Damaged data entry %s of %s" that is the file, and in "Damaged file %s" it is the end of the path.

The first case to fix is a long entry name. Suppose the entry is 300 characters long and the file is common.dat. The prefix "Damaged data entry " takes 19 of the 255 usable characters, the first 236 characters of the entry fill the rest, and " of common.dat" never appears. The user then knows that something is damaged, but not in which file. With the new code the message shows "...", the last 219 characters of the entry, and then " of common.dat" in full.

The second case is a long path, which I think is the more likely one in practice. With entry hero.spr and a 300-character path ending in common.dat, the words before the path take 31 characters, so today the message holds the first 224 characters of the path and drops the file name. Directories are the least useful part of a path for telling two data files apart. The new code shows "..." and the last 221 characters, so common.dat survives. I keep the end of an entry name as well, because a name with folders in it has the same shape and one rule is easier to remember than two.

The simplest alternative is a larger buffer, but that only moves the limit. RaiseError has to format the result into storage of its own, which is probably bounded too, and a huge subject could then push out the offset and byte counts that follow it. A fixed precision for each %s is also tempting, but it would cut names that fit today, and it keeps the start of a name rather than its end. Keeping 256 bytes and dividing them sensibly avoids both problems.

The division works on what remains after the fixed words. With both names present that is 255 - 19 - 4 = 232 characters. The file gets this room less the entry's length, where the deduction is capped at half the room. The entry then gets whatever the file does not use. If both names are 300 characters long, each gets 116. If one is short, the other gets everything left over, as in the two examples above. If the two together are at most 232 characters, neither is shortened, so each message that fits today and holds no control characters keeps its text. The same arithmetic covers a single name, because the absent one counts as empty: a lone file has 242 characters and a lone entry has 236, which is what snprintf allows now.

Shortening subtracts the three dots from the room, so I have to be sure the room is never below three at that point. A file is shortened only when it exceeds its room, and that room is at least half of the total. An entry can exceed its room only when it is longer than half of the total, and then it has at least that half. Half is 116 in the case with both names, so the subtraction cannot wrap. The sum of both shown names and the fixed words never exceeds 255, and the array starts zero-filled, so the terminating NUL is always there.

Control characters are the other half of the problem. Entry names probably come out of the very files that turn out to be damaged; the data file loader, for one, reads its names from fixed-size text fields. An entry "he\nro.spr" currently goes through %s as it is and breaks the message in two. The new code shows "he?ro.spr". I replace bytes below 0x20 and the byte 0x7f, and leave bytes from 0x80 up alone, because they may be letters of a national encoding. A hex escape would say more, but it changes the length of the name and would complicate the division of space for little gain. One limit remains: if names are in a multi-byte encoding, a cut can fall inside a character, which costs one odd glyph after the dots.

I considered cleaning names when they are given to the reader, but Named only stores two pointers and the reader owns no storage. The work belongs where the message is built, which is also the failing path, so successful reads pay nothing. For the same reason I stay with a fixed array rather than a std::string, so that reporting damage needs no allocation.

This turns Subject from a function that fills a caller's buffer into a small class that owns its text. The capacity then lives in one place instead of being repeated at each raise, and the call sites pass subject.text(). The order at those sites stays as it is: the stream is told first where that applies, the loader's own text from shortText_ takes precedence and is raised unaltered, and the wording after the subject does not change. With snprintf gone, the file no longer needs <cstdio>, and I include <string_view> directly because the new class depends on it.

Tests should pin a 300-character entry together with common.dat, a 300-character path together with hero.spr, and both names long at once, checking that each message contains the dots, the ends of the names and the offset text. A pair of names totalling exactly 232 characters should appear whole, and one of 233 should be shortened. A name with a newline should give a question mark, while a byte above 0x7f should come through unchanged. Short names, each name alone and no name at all should still give the four existing wordings.

@@ -3,13 +3,14 @@
  * fit. The inline checks in the header end in Short, ShortItems or ShortAt; these tell the
  * attached stream, then raise the loader's text if there is one, or else a message that starts
  * with what Subject builds. Offsets in messages include base_, so a sub-reader reports places in
- * the file.
+ * the file. Subject shortens long names and keeps them on one line, so that a message always
+ * tells both the entry and the file.
  */
 #include "core/rdzen/byte_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/stream.h"
@@ -19,16 +20,51 @@
 using ull = unsigned long long;
 
 // "Damaged data entry hero.spr of common.dat", "Damaged file x.bmp", ...
-void Subject(char* out, size_t capacity, const char* file, const char* entry) {
-  if (entry != nullptr && file != nullptr)
-    snprintf(out, capacity, "Damaged data entry %s of %s", entry, file);
-  else if (entry != nullptr)
-    snprintf(out, capacity, "Damaged data entry %s", entry);
-  else if (file != nullptr)
-    snprintf(out, capacity, "Damaged file %s", file);
-  else
-    snprintf(out, capacity, "Damaged data");
-}
+class Subject {
+ public:
+  Subject(const char* file, const char* entry) {
+    const std::string_view fileName = file != nullptr ? file : "";
+    const std::string_view entryName = entry != nullptr ? entry : "";
+    const std::string_view link = entry != nullptr && file != nullptr ? " of " : "";
+    if (entry != nullptr)
+      Append("Damaged data entry ");
+    else
+      Append(file != nullptr ? "Damaged file " : "Damaged data");
+    // A long name gets what the other leaves, and at least half: of 232 bytes for both, an
+    // entry of 300 and a file of 10 get 222 and 10.
+    const size_t room = kCapacity - 1 - length_ - link.size();
+    const size_t fileRoom = room - std::min(entryName.size(), room / 2);
+    AppendName(entryName, room - std::min(fileName.size(), fileRoom));
+    Append(link);
+    AppendName(fileName, fileRoom);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kCapacity = 256;
+  static constexpr std::string_view kCut = "...";
+
+  void Append(std::string_view words) {
+    memcpy(text_ + length_, words.data(), words.size());
+    length_ += words.size();
+  }
+  // A name too long for `room` keeps its end, where a path has the file name.
+  void AppendName(std::string_view name, size_t room) {
+    if (name.size() > room) {
+      Append(kCut);
+      name.remove_prefix(name.size() - (room - kCut.size()));
+    }
+    // Control characters would break the log line; bytes from 0x80 on may be letters.
+    for (const char c : name) {
+      const uint8_t byte = uint8_t(c);
+      text_[length_++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+
+  char text_[kCapacity] = {};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +89,9 @@
   if (nul == nullptr) {
     if (scan == remaining()) ReportToStream();  // the text runs on past the end
     if (shortText_ != nullptr) RaiseError("%s", shortText_);
-    char subject[256];
-    Subject(subject, sizeof subject, file_, entry_);
+    const Subject subject(file_, entry_);
     RaiseError("%s: the text at offset %llu does not end within %llu bytes (%llu available)",
-               subject, ull(base_ + at_), ull(bound), ull(remaining()));
+               subject.text(), ull(base_ + at_), ull(bound), ull(remaining()));
   }
   size_t length = size_t(static_cast<const char*>(nul) - text);
   // Moves only once the NUL is found: "hero" advances at_ by 5.
@@ -74,22 +109,20 @@
 void ByteReader::ShortItems(uint64_t count, uint64_t itemSize) const {
   ReportToStream();
   if (shortText_ != nullptr) RaiseError("%s", shortText_);
-  char subject[256];
-  Subject(subject, sizeof subject, file_, entry_);
-  RaiseError("%s: needs %llu items of %llu bytes at offset %llu, %llu bytes available", subject,
-             ull(count), ull(itemSize), ull(base_ + at_), ull(remaining()));
+  const Subject subject(file_, entry_);
+  RaiseError("%s: needs %llu items of %llu bytes at offset %llu, %llu bytes available",
+             subject.text(), ull(count), ull(itemSize), ull(base_ + at_), ull(remaining()));
 }
 
 void ByteReader::ShortAt(uint64_t offset, uint64_t wanted) const {
   ReportToStream();
   if (shortText_ != nullptr) RaiseError("%s", shortText_);
-  char subject[256];
-  Subject(subject, sizeof subject, file_, entry_);
+  const Subject subject(file_, entry_);
   // Checked first because size_ - offset below would wrap; 20 bytes wanted at 90 of 100 gives 10
   // available.
   if (offset > size_)
-    RaiseError("%s: offset %llu lies past its end at %llu", subject, ull(base_ + offset),
+    RaiseError("%s: offset %llu lies past its end at %llu", subject.text(), ull(base_ + offset),
                ull(base_ + size_));
-  RaiseError("%s: needs %llu bytes at offset %llu, %llu available", subject, ull(wanted),
+  RaiseError("%s: needs %llu bytes at offset %llu, %llu available", subject.text(), ull(wanted),
              ull(base_ + offset), ull(size_ - offset));
 }
